A word typed on a string's row is supposed to mean nothing in the music, but a word with an apostrophe is only partly ignored. In "Don't", the letters before the apostrophe are recognised as text, while the final "t" is left as a tap mark, so the next note on that string is read as tapped. Likewise, the "x" in "x's" is left as a muted note. Letters joined by a single straight apostrophe should count as one word, unless all of them are marks: "h'p" must keep its meaning. Text without apostrophes must read as it does today.

The function wordLetters decides which cells of a staff are text. It starts at a letter, extends the run while the next cell is also a letter, and flags the run when it covers at least two columns and at least one of its letters is not a mark. An apostrophe fails isLetter, so it always ends a run. A word with an apostrophe is therefore judged as two separate runs, and a part that is only one letter long can never be flagged.

Take "Don't" in columns 0 to 4. At present the first run is D, o, n, which ends at column 3. It is three columns long and D is not a mark, so columns 0 to 2 are flagged. The scan then skips the apostrophe and starts again at the t in column 4. That run has length 1, so the t stays unflagged. The documented meaning of "t" is that the next note on the string is tapped, and a mark waits across measure lines and staves. One contraction can therefore change a note that stands far from the text, and that wrong note probably reaches every consumer of the Piece, playback included.

The cause is the definition of a run, not the test applied to it. Lowering the limit of two columns would flag only lone letters that are not marks, and the lone t of "Don't" would still pass as all marks and stay a tap. Treating an unflagged letter after an apostrophe as a special case where the marks are interpreted would spread the definition of a word over two places, and it would miss a single letter before the apostrophe. I prefer to let the run itself continue across an apostrophe, and to leave the length and mark tests as they are.

The end of a run moves into a small helper, runEnd, which accepts letters and also an apostrophe whose next cell is a letter. The cell before such an apostrophe is always a letter: a run starts on a letter, and an apostrophe is accepted only if a letter follows it. For "Don't", runEnd returns 5. The run covers five columns and D makes allMarks false, so columns 0 to 4 are all flagged, the t included.

The mark test needs care, because the run can now contain a character that is not a letter. If the apostrophe went through isMarkLetter alone, allMarks would become false for "h'p", and both marks would be lost. Today the h and the p are two runs of length 1, and neither is flagged. With the change they form one run of three columns, but the apostrophe is passed over in the mark test, so allMarks stays true and again nothing is flagged.

The opposite case is a deliberate difference. In "x's" the x is currently a run of its own and stays unflagged, so it counts as a muted note by the documented rules. After the change, the s makes the whole run a word and the x means nothing. That follows from the same rule and is what someone typing such text would expect. A bare "x", or an "x" followed by an apostrophe with no letter after it, is still a run of length 1.

The boundaries stay simple. An apostrophe in the last column has no next cell on that string, so runEnd checks the column bound before it looks ahead; otherwise it would read the first cell of the following string. Two apostrophes in a row do not join anything, because the first one is not followed by a letter. For text without apostrophes, runEnd stops at the same column as the old loop, so the same cells are flagged.

A test should put "Don't" on a string before a fret and expect that the fret is not tapped. It should also check that "x's" gives no muted note, and that "h'p" before a fret still gives a pull-off. A last case with a lone "t" before a fret should pin down that ordinary taps survive. The interface does not change, so callers such as Playback.cpp, which calls piece.stepOf, need no adjustment.

@@ -31,6 +31,11 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+bool isApostrophe(char c)
+{
+    return c == '\'';
+}
+
 // Keep this in line with the letter cases in read: a mark letter missing here would turn a run
 // such as "hp" into a word, and read would skip it.
 bool isMarkLetter(char c)
@@ -38,8 +43,26 @@
     return c == 'h' || c == 'p' || c == 'b' || c == 'r' || c == 'x' || c == 't';
 }
 
-// The letters of one staff that belong to words: runs of two or more
-// letters not all of which are marks.
+// The column after the run of letters that begins at `first` on the string whose cells start at
+// `base`. An apostrophe between two letters belongs to the run, as in "Don't"; one with no letter
+// after it ends the run.
+int runEnd(const TabDocument& document, CellIndex base, int first)
+{
+    int column = first + 1;
+    for (; column < Tab::Columns; ++column) {
+        const char symbol = symbolOf(document[base + column]);
+        if (isLetter(symbol))
+            continue;
+        // The bound comes first: the cell after the last column is on another string.
+        const bool letterFollows = column + 1 < Tab::Columns && isLetter(symbolOf(document[base + column + 1]));
+        if (!isApostrophe(symbol) || !letterFollows)
+            break;
+    }
+    return column;
+}
+
+// The cells of one staff that belong to words: runs of two or more
+// letters not all of which are marks, with the apostrophes inside them.
 std::array<bool, Tab::CellsPerStaff> wordLetters(const TabDocument& document, int staff)
 {
     std::array<bool, Tab::CellsPerStaff> word{};
@@ -52,12 +75,16 @@
                 continue;
             }
             const int first = column;
+            column = runEnd(document, base, first);
             bool allMarks = true;
-            for (; column < Tab::Columns && isLetter(symbolOf(document[base + column])); ++column)
-                allMarks = allMarks && isMarkLetter(symbolOf(document[base + column]));
+            for (int at = first; at < column; ++at) {
+                const char symbol = symbolOf(document[base + at]);
+                // An apostrophe says nothing about the letters around it: "h'p" is still all marks.
+                allMarks = allMarks && (isMarkLetter(symbol) || isApostrophe(symbol));
+            }
             // A lone letter is never a word, and a run of marks only, such as "hp", keeps its
             // meaning. In "Chorus" the h and r are marks, but the C is not, so all six cells are
-            // flagged.
+            // flagged. In "Don't" the t is flagged with the rest and taps nothing.
             if (column - first >= 2 && !allMarks)
                 std::fill(word.begin() + string * Tab::Columns + first, word.begin() + string * Tab::Columns + column,
                           true);
